Comparing a folder's file wrapper with the disk, naming its items after a write and writing it out each spell out the same walk over the wrapper's children: fetch the dictionary, fetch its keys, count them, index each key, look the child up and convert the key to a path component. The three copies have to be kept in step by hand, and they bury the one line in each function that differs. Have that walk stated once, and let the three functions say only what they do with each child. Results, error codes and the order of children must stay as they are.

matches, nameItems and writeItem are all recursive over a folder's wrapper, and each one opens its recursion in the same way. They send fileWrappers to the wrapper, allKeys to the dictionary and count to the keys, then loop by index, take the key with objectAtIndex: and the child with objectForKey:, and build the child's path as path + "/" + text(key). Only the action differs: matches compares, nameItems renames and writeItem writes. That is around seven lines of message sending around one line of purpose, three times over.

The cost is in reading and in upkeep. All three functions must agree on what a child's name on disk is, namely its key in the dictionary and not its preferred filename. Today that rule is implied by four separate text(key) expressions, and a change to one of them could make matches disagree with what writeItem has just written. In matches the key is even converted twice for one child, once for names.count and once for the path.

I will add a small struct, Child, that pairs the key as a std::string with the child's wrapper, and a function, childrenOf, that returns a std::vector of them. The three functions then become a range-for over that vector. A struct reads better here than a std::pair, because child.key and child.wrapper say what they are where first and second would not, and it needs no further header.

The alternative is a walker that takes a callback. It would avoid the vector, but the callers want different exits: matches stops with false, writeItem stops with an errno and nameItems never stops. A callback would need a stop convention plus a captured result for writeItem, which is more machinery than the loops it replaces. With a vector, each function keeps its plain return. matches also needs the number of children before it looks at any of them, and children.size() gives that directly.

The visible behaviour should hold. childrenOf keeps the order that allKeys gives, so writeItem visits children in the same sequence and reports the same first failure. It still runs after mkdir, so a folder that cannot be made returns its errno before any child is looked at. A nil dictionary still yields no children, because send answers zero for a nil receiver: the count is 0 and the vector is empty. nameItems still leaves early for anything that is not a directory.

One internal detail does shift: the keys and children are all gathered before the first one is processed, where the present loops look each one up as they reach it. allKeys is already fetched once up front, and none of the three functions adds or removes children, so the gathered list should match what the loops see. The wrappers in the vector are borrowed, exactly as the objectForKey: results are now, and the dictionary keeps them alive during the walk.

Take a wrapper with the keys a.txt and b.txt, and a folder on disk that holds a.txt and c.txt. Today matches finds names.size() equal to count, both 2, and then returns false when it reaches b.txt, because names.count gives 0. With childrenOf the sizes are again 2 and 2, and the same key gives the same false. Writing that wrapper to /tmp/out calls writeItem with /tmp/out/a.txt and /tmp/out/b.txt both before and after. If the first child visited fails with EACCES, then EACCES is returned and the second child is not attempted.

A test should pin the behaviour that the three functions share. Write a folder wrapper with a nested folder and expect matchesContentsOfURL: to answer YES, then add a stray file to the nested folder and expect NO. An empty folder wrapper should match an empty folder. After a write that updates names, the nested children should carry the keys they were written under. Nothing outside these functions has to change: the rest of the program calls only AddFileWrapperMethods, whose signature and registrations are untouched.

@@ -155,6 +155,26 @@
     return bytes ? std::string(bytes, length) : std::string();
 }
 
+// A child of a folder's wrapper and the key it is kept under, which is its name on disk.
+struct Child {
+    std::string key;
+    Id wrapper;
+};
+
+// The children of a folder's wrapper, in the order its dictionary lists their keys. The wrappers are
+// borrowed from the dictionary.
+std::vector<Child> childrenOf(Id folder) {
+    Id wrappers = objc::send<Id>(folder, "fileWrappers");
+    Id keys = objc::send<Id>(wrappers, "allKeys");
+    auto count = objc::send<objc::NSUInteger>(keys, "count");
+    std::vector<Child> children;
+    for (objc::NSUInteger i = 0; i < count; ++i) {
+        Id key = objc::send<Id>(keys, "objectAtIndex:", i);
+        children.push_back({text(key), objc::send<Id>(wrappers, "objectForKey:", key)});
+    }
+    return children;
+}
+
 // The wrapper holds what is on disk: the same kind of item, the same bytes, link target or children.
 bool matches(Id wrapper, const std::string& path) {
     struct stat info {};
@@ -168,16 +188,11 @@
         return bytes && std::string(bytes->begin(), bytes->end()) == dataBytes(objc::send<Id>(wrapper, "regularFileContents"));
     }
     if (!S_ISDIR(info.st_mode)) return false;
-    Id children = objc::send<Id>(wrapper, "fileWrappers");
-    Id keys = objc::send<Id>(children, "allKeys");
-    auto count = objc::send<objc::NSUInteger>(keys, "count");
+    std::vector<Child> children = childrenOf(wrapper);
     std::set<std::string> names = namesIn(path);
-    if (names.size() != count) return false;
-    for (objc::NSUInteger i = 0; i < count; ++i) {
-        Id key = objc::send<Id>(keys, "objectAtIndex:", i);
-        if (!names.count(text(key)) || !matches(objc::send<Id>(children, "objectForKey:", key), path + "/" + text(key)))
-            return false;
-    }
+    if (names.size() != children.size()) return false;
+    for (const Child& child : children)
+        if (!names.count(child.key) || !matches(child.wrapper, path + "/" + child.key)) return false;
     return true;
 }
 
@@ -233,13 +248,7 @@
 void nameItems(Id wrapper, const std::string& path) {
     objc::send(wrapper, "setFilename:", AutoreleasedString(baseName(path)));
     if (!is(wrapper, "isDirectory")) return;
-    Id children = objc::send<Id>(wrapper, "fileWrappers");
-    Id keys = objc::send<Id>(children, "allKeys");
-    auto count = objc::send<objc::NSUInteger>(keys, "count");
-    for (objc::NSUInteger i = 0; i < count; ++i) {
-        Id key = objc::send<Id>(keys, "objectAtIndex:", i);
-        nameItems(objc::send<Id>(children, "objectForKey:", key), path + "/" + text(key));
-    }
+    for (const Child& child : childrenOf(wrapper)) nameItems(child.wrapper, path + "/" + child.key);
 }
 
 // Writes the wrapper's item at the path: a file's bytes, a link, or a folder with each child under its
@@ -259,14 +268,8 @@
         if (failure) return failure;
     } else {
         if (mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) return errno;
-        Id children = objc::send<Id>(wrapper, "fileWrappers");
-        Id keys = objc::send<Id>(children, "allKeys");
-        auto count = objc::send<objc::NSUInteger>(keys, "count");
-        for (objc::NSUInteger i = 0; i < count; ++i) {
-            Id key = objc::send<Id>(keys, "objectAtIndex:", i);
-            if (int failure = writeItem(objc::send<Id>(children, "objectForKey:", key), path + "/" + text(key)))
-                return failure;
-        }
+        for (const Child& child : childrenOf(wrapper))
+            if (int failure = writeItem(child.wrapper, path + "/" + child.key)) return failure;
     }
     return 0;
 }
